The OK/Cancel window used by the presenter tests sets up its two buttons with the same statements written twice. The RecordingPresenter tests then wrap that window in a full dialog request with its own lambda at every run, so the window name and expected result are hard to pick out. Remove this repetition so those tests are easier to read and extend, without changing what they check.

okCancelWindow builds each button in three statements: construct a QPushButton with the dialog as parent, set its objectName, and connect clicked to a QDialog slot. The OK and Cancel versions differ only in the label, the objectName and the slot. The tests that run this window repeat themselves too. Each call passes runDialog a braced DialogRequest holding a name and a lambda whose whole body is a call to okCancelWindow. Five such calls sit in the two tests I want to tidy, and only the name, the expected result and, once, the built flag carry any meaning.

I want one small function for the button and one for running the window. The button function takes the dialog, the label, the objectName and a pointer to a QDialog member function, which suits both accept and reject. I pass the strings as const QString&, so the literals convert to QString at the call just as the label literals do for the QPushButton constructor today. A loop over a table of buttons would also remove the repetition, but for two buttons it would be longer than two calls.

For the run I considered a function that only returns a DialogRequest. That would leave runDialog around it in every expectation, so returning the dialog result directly reads better. The function takes the name and an optional bool pointer that defaults to nullptr and is handed on to okCancelWindow. The pointer is captured by value, so the lambda holds no reference to a parameter. Setting the flag must stay inside the lambda: DialogRequest promises that create is called only where the window is really shown, and the check that built is still false depends on that. okCancelWindow keeps its signature, so a test with a reason to write its own request still can.

Two examples show that the behaviour holds. With a script that clicks BitBtnCancel, runDialog with "Form" and the lambda builds the window, the click reaches QDialog::reject and the result is QDialog::Rejected. Under the new lines, runOkCancelWindow("Form") sends the same name and an equivalent create function, and the click reaches the same slot through the connection made in addButton. For the third "Form" run, no script is left. Today the lambda with &built is never called, so built stays false. With runOkCancelWindow("Form", &built) the pointer is only stored in the request, so built stays false again.

The order in which the children are created also stays OK, Cancel, label, with the dialog as their parent, so ownership is unchanged. No new test is needed, because the existing expectations already pin down what matters: Accepted and Rejected for the two buttons, the built flags, and leftOpen for "Form" as opposed to "Other". They should stay exactly as strict as they are, with only the way the window is run getting shorter.

@@ -22,20 +22,28 @@
     new QApplication(argc, argv);  // lives for the process
 }
 
+// Adds a button that calls the given slot of the window when clicked.
+void addButton(QDialog& window, const QString& text, const QString& objectName, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &window, slot);
+}
+
 // A window with an OK button that accepts and a Cancel button that rejects.
 std::unique_ptr<QDialog> okCancelWindow(bool* built = nullptr) {
     // Set only when create actually runs, letting tests tell a built window from a skipped one.
     if (built) *built = true;
     auto d = std::make_unique<QDialog>();
-    auto* ok = new QPushButton("OK", d.get());
-    ok->setObjectName("BitBtnOK");
-    QObject::connect(ok, &QPushButton::clicked, d.get(), &QDialog::accept);
-    auto* cancel = new QPushButton("Cancel", d.get());
-    cancel->setObjectName("BitBtnCancel");
-    QObject::connect(cancel, &QPushButton::clicked, d.get(), &QDialog::reject);
+    addButton(*d, "OK", "BitBtnOK", &QDialog::accept);
+    addButton(*d, "Cancel", "BitBtnCancel", &QDialog::reject);
     auto* label = new QLabel("text", d.get());
     label->setObjectName("lblText");
     return d;
+}
+
+// Runs okCancelWindow under that name through the current presenter and returns its result.
+int runOkCancelWindow(const std::string& objectName, bool* built = nullptr) {
+    return runDialog({objectName, [built] { return okCancelWindow(built); }});
 }
 
 // Relies on no QApplication existing yet, so this must run before any test calling
@@ -109,13 +117,13 @@
                        }),
                        click("BitBtnOK")});
     ui.script("Form", {click("BitBtnCancel")});
-    EXPECT_EQ(runDialog({"Form", [] { return okCancelWindow(); }}), QDialog::Accepted);
+    EXPECT_EQ(runOkCancelWindow("Form"), QDialog::Accepted);
     EXPECT_EQ(seen, "Form:visible:text");
-    EXPECT_EQ(runDialog({"Form", [] { return okCancelWindow(); }}), QDialog::Rejected);
+    EXPECT_EQ(runOkCancelWindow("Form"), QDialog::Rejected);
 
     // No script left: recorded, not built.
     bool built = false;
-    EXPECT_EQ(runDialog({"Form", [&] { return okCancelWindow(&built); }}), QDialog::Rejected);
+    EXPECT_EQ(runOkCancelWindow("Form", &built), QDialog::Rejected);
     EXPECT_FALSE(built);
     ASSERT_EQ(ui.dialogs.size(), 3u);
     EXPECT_TRUE(ui.dialogs[0].built);
@@ -133,8 +141,8 @@
     // leftOpen false.
     ui.script("Form", {inspect([](QDialog&) {})});
     ui.script("Other", {click("NoSuchButton")});
-    EXPECT_EQ(runDialog({"Form", [] { return okCancelWindow(); }}), QDialog::Rejected);
-    EXPECT_EQ(runDialog({"Other", [] { return okCancelWindow(); }}), QDialog::Rejected);
+    EXPECT_EQ(runOkCancelWindow("Form"), QDialog::Rejected);
+    EXPECT_EQ(runOkCancelWindow("Other"), QDialog::Rejected);
     ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_TRUE(ui.dialogs[0].leftOpen);
     EXPECT_FALSE(ui.dialogs[1].leftOpen) << "a missing button rejects at once";
